GrowlNotify splits its command line with hand-kept offsets and a past-the-end marker that needs several comments to follow. Make the splitting simpler to read and check, while every command line still yields the same seven words, because blank positions decide which argument each text becomes.

GrowlNotify fills words[7] from the command line by tracking an offset, at. Each pass searches for the next blank, takes a substr whose length depends on whether a blank was found, and then moves at either past that blank or to line.size() + 1. That last value is a marker which the break at the top of the loop tests on the next pass. The rule itself is plain splitting at single blanks, yet a reader has to work through two conditionals on npos and the difference between size and size + 1 to confirm it.

std::getline with ' ' as its delimiter implements the same rule, so I read the words from a std::istringstream built on S(commandLine). The extraction operator >> would be shorter still, but it skips runs of whitespace. An empty word between two blanks would disappear and every later argument would shift by one place. It would also split at tabs and line breaks, which the present search for ' ' leaves inside a word. The stream needs the <sstream> header.

The edge cases are where the two forms could differ. For "h app  t", the present loop gives "h", "app", an empty word and "t", then sets at to 9 for a line of 8 characters and breaks. With getline, the third call meets the second blank at once and stores an empty word, and the fourth reads "t". For "h app e ", at reaches 8, equal to the size, so the present loop takes one more empty word before it stops. The fourth getline call extracts nothing and sets the stream's fail state, so the later calls leave their words empty too.

A null command line probably still becomes an empty text through S, which gives seven empty words. Text after a seventh blank stays unread, because the range-for over words makes only seven calls. The arguments to growl do not change. A test should pin down a double blank, a trailing blank and an eighth word, since those are the inputs that a different splitting method would most easily get wrong.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -412,17 +413,10 @@
 extern "C" void GrowlNotify(void*, void*, const char* commandLine, int) {
   // Seven words split at single blanks; a missing word is an empty text.
   std::string words[7];
-  const std::string line = S(commandLine);
-  size_t at = 0;
-  for (std::string& word : words) {
-    if (at > line.size()) break;
-    const size_t blank = line.find(' ', at);
-    word = line.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-    // size + 1 marks the line as used up and ends the loop. A blank at the very end leaves at ==
-    // size, which still yields one empty word. Two blanks in a row also give an empty word between
-    // them, and text after the seventh word is ignored.
-    at = blank == std::string::npos ? line.size() + 1 : blank + 1;
-  }
+  // getline ends a word at each blank, so two blanks in a row give an empty word between them. Once
+  // the line is used up, the remaining words stay empty; text after the seventh word is ignored.
+  std::istringstream line(S(commandLine));
+  for (std::string& word : words) std::getline(line, word, ' ');
   // The null is the password, so messages sent this way carry no key hash.
   growl(words[0].c_str(), words[1].c_str(), words[2].c_str(), words[3].c_str(), words[4].c_str(), words[5].c_str(),
         nullptr, words[6].c_str());
